The tests look up the built-in table of one catalogue page by name, windows-1251. A lookup that gave another page the wrong table, or gave a table for a page that the build's glibc lacked, would go unnoticed. Nothing here ties the list of accepted pages to the built-in tables either. Please cover the lookup for every catalogue page, in its own spelling and with the case of its letters reversed. Also check that the accepted pages follow the catalogue's order, and that each has a built-in table without a fault. If windows-1251 has no table, its test should fail cleanly.

CataloguedTable is the way the rest of the program gets a page's table from its name, and its contract covers the whole catalogue: the name in any case gives the table, and a page that the build's glibc lacked gives nothing. The present test finds the position of "windows-1251" in BuiltInTableNames() and compares the pointer for that name, and for "Windows-1251", with the table at that position. That is a sound check, but it speaks for one page. If the lookup were off by one further along the catalogue, or if it handed out something for an entry without a table, these lines would still pass.

The names and the tables are two parallel spans, so the expected answer for any page is already at hand: the address of the table at the same index, or nullptr where the optional is empty. I therefore walk both spans and compare pointers for each index. Comparing addresses is stricter than comparing contents, because two pages could hold equal tables and a lookup that returned the other one would then go undetected. It is also what the windows-1251 test does already.

For the case rule I want a spelling that differs from the catalogue's whenever the name has letters. Converting everything to capitals would do nothing to a name that is already in capitals, so I reverse the case of each ASCII letter instead. For "windows-1251" that gives "WINDOWS-1251", where the present test only changes the first letter. The digits and the hyphen stay as they are. A name written in capitals becomes lower case, so both directions are exercised if the catalogue mixes the two styles. The small loop compares against the ASCII ranges directly and does not use toupper, so the locale has no influence on it.

The second gap is the link between AcceptedCodePages and these tables. Its contract says that it names pages in the order of the catalogue and leaves out those that the build's glibc lacked, and an accepted page must be single-byte and ASCII below 128. FindPageFault expresses those last two conditions for a table. So the accepted names should form an ordered selection of BuiltInTableNames(), each with a table that has no fault. I do not claim the reverse, that every table without a fault is accepted, because a page named for a language can also be refused for lacking letters of that language.

To check the order, I search for each accepted name from the position just after the previous match and not from the start. Suppose the catalogue holds A, B, C. The accepted list A, C passes, since C is found after A. The list C, A fails, because the search for A starts past C and reaches the end. A repeated name fails in the same way. An empty list would make the loop pass without checking anything, so I also expect the list not to be empty.

There is a smaller weakness in the windows-1251 test itself. It asserts that the name is found, then writes &*BuiltInTables()[at] straight away. If the build's glibc had no such page, the optional would be empty and dereferencing it would be undefined behaviour instead of a readable failure. Asserting has_value() first stops the test at the right place. With the table present, the existing comparisons see the same pointers as before.

Failures inside a loop are only useful if they say which page is wrong, so the new checks on individual pages stream the page's name. The accepted-page loop uses fatal assertions for a name that is out of order and for a missing table, because the following line would otherwise index past the end or dereference an empty optional. A fault in one table is not fatal, so further faulty pages are still reported. The lookup loop first asserts that both spans have the same size, and then goes on after a mismatch.

All of this relies on functions that the headers already declare, so no production code has to change. The test needs the header for FindPageFault and the standard string header for the respelled name. The expectations come from the contracts of these functions and not from a fixed list of pages, so they should not need revising when the catalogue gains a page or when another release of glibc lacks one.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "codepage/built_in_tables.h"
 #include "codepage/byte_table.h"
 #include "codepage/code_page_catalog.h"
 #include "codepage/page_catalogue.h"
+#include "codepage/page_check.h"
 
 namespace glyphora {
 
@@ -54,12 +56,56 @@
     EXPECT_GT(held, 90U) << "the pages that glibc has";
 }
 
+// The pages that the program accepts are drawn from these tables, in the catalogue's order.
+TEST(BuiltInTables, HoldEveryAcceptedPageWithoutFault) {
+    const std::span<const std::string_view> names = BuiltInTableNames();
+    const std::span<const std::optional<ByteTable>> tables = BuiltInTables();
+    ASSERT_EQ(tables.size(), names.size());
+    const std::vector<std::string> accepted = AcceptedCodePages();
+    EXPECT_FALSE(accepted.empty());
+    auto next = names.begin();
+    for (const std::string& name : accepted) {
+        next = std::find(next, names.end(), name);
+        ASSERT_TRUE(next != names.end()) << name << " is not in the catalogue's order";
+        const std::optional<ByteTable>& table =
+            tables[static_cast<std::size_t>(next - names.begin())];
+        ASSERT_TRUE(table.has_value()) << name << " has no built-in table";
+        EXPECT_FALSE(FindPageFault(*table).has_value()) << name << " has a fault";
+        ++next;
+    }
+}
+
+// `name` with the case of each ASCII letter reversed.
+std::string InOtherCase(std::string_view name) {
+    std::string other(name);
+    for (char& ch : other) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return other;
+}
+
+TEST(CataloguedTable, FindsEveryPageOfTheCatalogueInAnyCase) {
+    const std::span<const std::string_view> names = BuiltInTableNames();
+    const std::span<const std::optional<ByteTable>> tables = BuiltInTables();
+    ASSERT_EQ(tables.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ByteTable* const table = tables[i] ? &*tables[i] : nullptr;
+        EXPECT_EQ(CataloguedTable(names[i]), table) << names[i];
+        EXPECT_EQ(CataloguedTable(InOtherCase(names[i])), table) << InOtherCase(names[i]);
+    }
+}
+
 // The repair and the tests of the pages take a page's table by its name.
 TEST(CataloguedTable, IsTheBuiltInTableOfTheCataloguesName) {
     const std::span<const std::string_view> names = BuiltInTableNames();
     const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), "windows-1251") -
                                              names.begin());
     ASSERT_LT(at, names.size());
+    ASSERT_TRUE(BuiltInTables()[at].has_value()) << "the build's glibc lacked the page";
     EXPECT_EQ(CataloguedTable("windows-1251"), &*BuiltInTables()[at]);
     EXPECT_EQ(CataloguedTable("Windows-1251"), &*BuiltInTables()[at]);
     EXPECT_EQ(CataloguedTable("cp1251"), nullptr) << "an alias is iconv's";
